The package fuzz harness writes a new Untitled.mxi for every input but never begins a paint, although the program looks at the package only once per paint. A read can therefore be judged against what was known of the previous input's file, which makes findings hard to reproduce. A successful read that alters PackageLength also goes unnoticed, and every object is read only once. Each input should start with a fresh look at its own package. The harness should also cover drawing a picture again from memory, and drawing it after the package has become shorter.

The harness writes the remaining input to Untitled.mxi and goes straight into a loop that creates one object per reference, sets PackageOffset and PackageLength, calls LoadImage once and compares the outcome with Expected. The object is then thrown away. This treats LoadImage as a plain function of the file on disk, which it is not.

AlbumObject.h says that the package is looked at once for every paint, not for every picture, and that each paint, print or preview begins with LookAtPicturesAfresh. The harness never makes that call, while one fuzzing process runs a great many inputs through the same file name. Whatever the program remembers from its last look is probably process-wide, so the second input may be read with the version found for the first. Resetting the workspace is described as giving a fresh album state and an empty DATA folder, which does not promise a new look at the package. The harness therefore breaks the contract of the code it tests, and a failure could depend on the inputs that ran before it.

The direct remedy is to call LookAtPicturesAfresh right after WriteFuzzFile. I prefer this to giving each input its own package name. The name comes from the album state through PackagePath, and the real program also meets a package that changes under a fixed name. The call has to follow the write, because a look taken earlier would record the old file.

The success check has a gap of its own. It compares PackageOffset and ImageData, but not PackageLength, whereas the dropped case checks all three fields. Take a reference with offset 10 and length 20 in a package of 100 bytes. If LoadImage returned the right 20 bytes but left PackageLength at 0, the present condition would accept it, although the object would no longer name its picture. With the length compared as well, the same outcome aborts. A read that succeeds has no reason to change the reference, so I expect this check to hold for the program as it stands.

Once paints are modelled properly, the memory path deserves coverage too. An object keeps a CachedPackage with path, offset, length and FileVersion, so that a picture drawn repeatedly is read once while the package stays the same. Since each object is loaded a single time today, that comparison never has a match to find. Loading the same object twice within one paint exercises the match, and the second result must satisfy exactly the same conditions as the first.

The opposite case is a package that changes between paints. I keep the objects, rewrite the file with the first half of its bytes, look afresh and load again. With the 100-byte package, the reference at offset 10 with length 20 ends at 30 and still fits in the remaining 50 bytes, so its bytes must be unchanged. A reference at offset 60 with length 20 is valid at first, but now lies beyond the file and must be dropped with empty ImageData. At offset 40 only 10 bytes remain for a length of 20, so that one must be dropped as well. Under the present lines all three references pass after one read, and nothing is asked about a later paint.

I choose a shorter file rather than altered bytes of the same size on purpose. FileVersion consists of size, change time and inode, and two writes in quick succession could share a timestamp on a coarse clock. A different size gives a different version whatever the clock does. The one exception is an empty package, whose half is also empty, but then the content is the same and every reference stays dropped. A package of one byte becomes empty, which Expected already handles.

The three reads need the same judgement, so the checks move into one helper that takes the object, the bytes currently on disk and the original place. The place is set only once per object and is not restored before later reads. A dropped reference therefore stays at offset 0 and length 0, and the later loads fall back to picture.bmp. That file is presumably absent from the work directory, as the present check for offset 0 already relies on. Expected still refuses the original place in the shorter file, because a place that leaves the whole package also leaves its half, so the dropped conditions remain the right ones.

The input format stays as it is, so existing corpus files keep their meaning. The price is one more small file write per input and up to three loads per reference, which is acceptable with at most four references. ObjectList from AlbumState.h already is the container I need for keeping the objects, and moving them into it calls for the utility header. A seed worth keeping would hold one reference inside the first half and one that only the whole package satisfies, so that both outcomes of the second paint are pinned down.

@@ -3,6 +3,11 @@
 // page files that may be damaged or belong to another package. A read
 // gives either exactly the bytes of the reference, with the head restored,
 // or drops the reference; what it gives is then decoded as a bitmap.
+//
+// Every picture is read twice in one paint, the second time from memory.
+// Then the package is cut to half its length and the same objects are read
+// in a new paint: a picture that no longer lies in the file is dropped, the
+// others stay as they were.
 //
 // Input: one byte with the number of references (taken modulo 5), then
 // for each an offset and a length as little-endian 32-bit numbers, then the
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,25 @@
     return bytes;
 }
 
+// Loads the object's picture while the package on disk holds `package`.
+// `offset` and `length` are the place the object was given at first; a
+// reference dropped by an earlier read has to stay dropped.
+void CheckRead(TAlbumObject& obj, std::string_view package, std::int32_t offset,
+               std::int32_t length) {
+    obj.LoadImage("picture.bmp");
+    const auto expected = Expected(package, offset, length);
+    // A reference that leaves the file is dropped, nothing of it kept.
+    if (!expected) {
+        if (obj.PackageOffset != 0 || obj.PackageLength != 0 || !obj.ImageData.empty())
+            std::abort();
+        return;
+    }
+    if (obj.PackageOffset != offset || obj.PackageLength != length || obj.ImageData != *expected)
+        std::abort();
+    if (const auto bitmap = platform::DecodeBitmap(obj.ImageData))
+        if (bitmap->Width() <= 0 || bitmap->Height() <= 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,22 +90,27 @@
         places[i][1] = TakeNumber(input);
     }
     WriteFuzzFile("Untitled.mxi", input);
+    // The package is looked at once for every paint: without a new paint
+    // the look taken for the input before could still count.
+    LookAtPicturesAfresh();
+    ObjectList objects;
 
     for (int i = 0; i < references; ++i) {
         auto obj = TAlbumObject::Create(okRectangle);
         obj->PackageOffset = places[i][0];
         obj->PackageLength = places[i][1];
-        obj->LoadImage("picture.bmp");
-        const auto expected = Expected(input, places[i][0], places[i][1]);
-        // A reference that leaves the file is dropped, nothing of it kept.
-        if (!expected) {
-            if (obj->PackageOffset != 0 || obj->PackageLength != 0 || !obj->ImageData.empty())
-                std::abort();
-            continue;
-        }
-        if (obj->PackageOffset != places[i][0] || obj->ImageData != *expected) std::abort();
-        if (const auto bitmap = platform::DecodeBitmap(obj->ImageData))
-            if (bitmap->Width() <= 0 || bitmap->Height() <= 0) std::abort();
+        CheckRead(*obj, input, places[i][0], places[i][1]);
+        // Drawn again in the same paint.
+        CheckRead(*obj, input, places[i][0], places[i][1]);
+        objects.push_back(std::move(obj));
     }
+
+    // The next paint finds a shorter package. Its size tells it from the
+    // first one even when both were written at the same clock tick.
+    const std::string_view cut = input.substr(0, input.size() / 2);
+    WriteFuzzFile("Untitled.mxi", cut);
+    LookAtPicturesAfresh();
+    for (int i = 0; i < references; ++i)
+        CheckRead(*objects[static_cast<size_t>(i)], cut, places[i][0], places[i][1]);
     return 0;
 }
